The MP3 streaming tests check the sample counts and seeks of the stream blocks but never the sound data inside them. A block that repeats, skips or truncates a frame passes as long as its declared count is right, even though the data size of each block is recorded. The tests should confirm that each streamed block holds the frames it declares and that the blocks together reproduce the MP3 file, including when some movie frames carry no data. The round trips of the plain stream block and of DefineSound should compare the data bytes too, including DefineSound's MP3 form.

The streaming tests work from what each parsed SoundStreamBlock declares. For every block, `StreamAll` keeps the sample count, the seek and the data length, and the rate test adds `blocks[b].sampleCount / spf` to its frame total. That total is then compared with `sound.GetFrameCount()` under a comment saying that every MP3 frame is streamed exactly once.

That comment promises more than the check delivers, because the total comes from the declared counts alone. Suppose a block declares 1152 samples at 1152 samples per frame, but its data is empty or repeats the previous frame. The test adds one frame to the total in either case, and the final comparison still succeeds. A player would hear a gap or a stutter, and nothing in the rate test would point at it.

The data length is the one recorded value that could hint at such a fault, but a length alone is weak evidence. A repeated frame can have the same size as the right one, and padding can change the size of a correct frame by a byte. I therefore want to keep the bytes themselves in `StreamedBlock` instead of the length, since the length is still available from the vector.

The bytes have to be copied inside `StreamAll`, because the parsed tag lives for only one iteration of its loop. A small template, `DataOf`, turns the `GetData` and `GetDataLength` pair into a vector, and it serves any of the sound tags with those two accessors. An empty block gives an empty range and so an empty vector, which needs no special case.

Two properties matter, and they catch different faults. The first is local: a block's data must consist of as many whole frames as its sample count stands for. The second is global: the data of all blocks, joined in order, must equal the file. The global check alone would accept a frame placed in the wrong block, provided the order held. The local check alone would accept the same frame written twice in place of two different ones.

For the local check I can use `SplitMp3Frames`, which the sound header already brings in through `swf/mp3_frames.h`. It searches for the first frame and drops a frame that would run past the end, so its frame count by itself would hide stray or truncated bytes. `CountPackedFrames` therefore also requires each frame to start where the previous one ended and the last one to end at the end of the data. For empty data the running end stays at 0, which equals the size, and the count is 0.

Splitting the blocks relies on the library's own frame parser, so a fault in that parser could affect both the sound and the check. The comparison with the file covers this, because it needs no parsing at all: `JoinedData` concatenates the block data, and `swftest::ReadFile` supplies the expected bytes. The fixtures are made as bare frames without an ID3 tag or a Xing frame, so the whole file is the right expectation and no header has to be skipped.

The join could instead use the `out` stream that `StreamAll` fills, but that stream holds complete tag records with their headers, counts and seeks. Getting the audio out of it would mean parsing every block a second time. Joining the vectors already held in the blocks is simpler, and it leaves the signature of `StreamAll` and its existing calls as they are.

Once the sound is finished, the rate test can also call `WriteNextBlock` once more and expect an empty stream. The header says that the method writes nothing after the end, and this belongs to the same guarantee: a late extra block would send data that the loop in `StreamAll` never sees, since that loop stops at `IsFinished`.

The 44100 Hz case gives a concrete example at 12 frames per second. Its first two blocks declare 4608 and 3456 samples, and the present assertions check exactly those numbers and the seeks. With the data kept, the same blocks must also split into 4 and 3 frames. If the second block carried only two frames while declaring 3456 samples, the present assertions would all hold, whereas the new one would report 2 against 3.

Blocks without any frame deserve their own case, because they appear whenever the sound is already far enough ahead of the movie. At 8000 Hz and 25 frames per second, a movie frame lasts 320 samples and an MP3 frame holds 576. After two blocks 1152 samples are streamed, while the third movie frame ends at 960, so the third block needs no frame. Its seek is 1152 minus 640, which is 512.

Continuing the arithmetic, the fourth movie frame ends at 1280, so the fourth block takes a frame and brings the total to 1728. The fifth ends at 1600, which 1728 already covers. The first five blocks therefore hold 1, 1, 0, 1 and 0 frames, with seeks of 0, 256, 512, 192 and 448. Writing these values out makes the pattern readable, and stopping at five keeps the expectation well inside the one-second sound, where its end cannot affect the counts.

The tag round trips have a smaller version of the same gap. The plain stream block and the PCM DefineSound compare only a length of 5, so five wrong bytes would pass. Comparing the vectors covers both length and content. The plain block's result can be passed straight to `DataOf`, because the temporary lives until the call has copied its bytes. I also check the PCM sample count of 2, which is written in the same body and is not compared there today.

DefineSound's MP3 form places a seek before the data, so a misplaced seek would show up as a shift in the bytes. I round-trip one with format bits 0x0F, 1152 samples and a seek of -7. The constructor adds the compression bits, so the format must read back as 0x2F, and a negative seek shows that the sign survives. The opening comment also has to change, since it describes the recorded data size and says that it is compared against movie time.

@@ -1,10 +1,10 @@
 /*
  * Checks FlashMp3Sound, which turns an MP3 file into SWF stream blocks or one event sound, and the
  * sound tags' own write and read. StreamAll drains WriteNextBlock until IsFinished, parsing each
- * block back and recording its sample count, seek and data size; the tests compare those against
- * movie time for each rate and frame rate. Other tests pin the stream head bytes, the DefineSound
- * contents, behaviour on files without frames, and RoundTrip of each sound tag through write,
- * header read and body read.
+ * block back and recording its sample count, seek and sound data; the tests compare the first two
+ * against movie time, and the data against the MP3 file, for each rate and frame rate. Other tests
+ * pin the stream head bytes, blocks without data, the DefineSound contents, behaviour on files
+ * without frames, and RoundTrip of each sound tag through write, header read and body read.
  */
 #include "swf/sound.h"
 
@@ -17,8 +17,34 @@
 struct StreamedBlock {
     uint16_t sampleCount;
     int16_t seek;
-    std::size_t dataLength;
+    std::vector<uint8_t> data;
 };
+
+// A copy of a tag's sound data, which can be compared whole and outlives the tag.
+template <typename Tag>
+std::vector<uint8_t> DataOf(const Tag& tag) {
+    return std::vector<uint8_t>(tag.GetData(), tag.GetData() + tag.GetDataLength());
+}
+
+// The sound data of all blocks, one after the other.
+std::vector<uint8_t> JoinedData(const std::vector<StreamedBlock>& blocks) {
+    std::vector<uint8_t> joined;
+    for (const auto& block : blocks) joined.insert(joined.end(), block.data.begin(), block.data.end());
+    return joined;
+}
+
+// Counts the MP3 frames in data and expects them to fill it, with no byte before, between or
+// after them.
+std::size_t CountPackedFrames(const std::vector<uint8_t>& data) {
+    const Mp3FrameList list = SplitMp3Frames(data);
+    std::size_t end = 0;
+    for (const auto& frame : list.frames) {
+        EXPECT_EQ(frame.offset, end);
+        end = frame.offset + frame.size;
+    }
+    EXPECT_EQ(end, data.size());
+    return list.frames.size();
+}
 
 // Each block goes to its own stream so its parse must consume exactly its bytes; the 10000 cap
 // stops a sound that never reports finished from looping forever.
@@ -36,7 +62,7 @@
         block.Read(in);
         EXPECT_FALSE(in.Failed());
         EXPECT_TRUE(in.AtEnd());
-        blocks.push_back({block.GetSampleCount(), block.GetSeekSamples(), block.GetDataLength()});
+        blocks.push_back({block.GetSampleCount(), block.GetSeekSamples(), DataOf(block)});
         out.WriteBytes(one);
         if (blocks.size() > 10000) break;
     }
@@ -70,7 +96,10 @@
                 // (4608 × 12 − 44100) ÷ 12 = 933.
                 EXPECT_EQ(blocks[b].seek, b == 0 ? 0 : (streamed * fps - static_cast<long long>(b) * rate) / fps);
                 streamed += blocks[b].sampleCount;
-                frames += static_cast<std::size_t>(blocks[b].sampleCount / spf);
+                const auto blockFrames = static_cast<std::size_t>(blocks[b].sampleCount / spf);
+                // The data holds exactly the frames that the sample count stands for.
+                EXPECT_EQ(CountPackedFrames(blocks[b].data), blockFrames) << "block " << b;
+                frames += blockFrames;
                 // Samples streamed through block b minus movie time after b + 1 frames, scaled by
                 // fps to stay in whole numbers; it must be positive and no more than one MP3 frame
                 // while frames remain.
@@ -80,8 +109,14 @@
                     EXPECT_LE(ahead, spf * fps) << "block " << b;
                 }
             }
-            // Every MP3 frame of the file is streamed exactly once.
+            // Every MP3 frame of the file is streamed exactly once and in order; the fixture is
+            // bare frames, so the blocks together hold the whole file.
             EXPECT_EQ(frames, sound.GetFrameCount());
+            EXPECT_EQ(JoinedData(blocks), swftest::ReadFile(mp3));
+            // A finished sound writes no further block.
+            FlashOutputStream more;
+            sound.WriteNextBlock(more);
+            EXPECT_EQ(more.Size(), 0u);
         }
     }
 }
@@ -109,6 +144,33 @@
     EXPECT_EQ(blocks[1].sampleCount, 3 * 1152);
     EXPECT_EQ(blocks[1].seek, 4 * 1152 - 3675);
     EXPECT_EQ(blocks[2].seek, 7 * 1152 - 2 * 3675);
+    // The data carries the same four and three frames that the sample counts declare.
+    EXPECT_EQ(CountPackedFrames(blocks[0].data), 4u);
+    EXPECT_EQ(CountPackedFrames(blocks[1].data), 3u);
+}
+
+TEST(FlashMp3Sound, WritesBlocksWithoutDataWhileTheSoundIsAhead) {
+    swftest::ScratchDir dir;
+    const std::string mp3 = swftest::MakeMp3(dir, 8000, 1.0, 2, 48);
+    ASSERT_FALSE(mp3.empty());
+    FlashMp3Sound sound(mp3, 25);
+    FlashOutputStream out;
+    const auto blocks = StreamAll(sound, out);
+    struct Expected {
+        std::size_t frames;
+        int seek;
+    };
+    // A movie frame lasts 320 samples and an MP3 frame 576. Two MP3 frames, 1152 samples, still
+    // cover the third movie frame, which ends at 960, and three, 1728, cover the fifth, which ends
+    // at 1600; those two blocks carry a seek but no data.
+    const Expected expected[] = {{1, 0}, {1, 256}, {0, 512}, {1, 192}, {0, 448}};
+    ASSERT_GE(blocks.size(), std::size(expected));
+    for (std::size_t b = 0; b < std::size(expected); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(blocks[b].sampleCount, expected[b].frames * 576);
+        EXPECT_EQ(blocks[b].seek, expected[b].seek);
+        EXPECT_EQ(CountPackedFrames(blocks[b].data), expected[b].frames);
+    }
 }
 
 TEST(FlashMp3Sound, DefinesOneEventSoundOfAllFrames) {
@@ -245,16 +307,25 @@
     auto blockBack = RoundTrip(block, 19);
     EXPECT_EQ(blockBack.GetSampleCount(), 576);
     EXPECT_EQ(blockBack.GetSeekSamples(), -12);
-    EXPECT_EQ(std::vector<uint8_t>(blockBack.GetData(), blockBack.GetData() + blockBack.GetDataLength()),
-              std::vector<uint8_t>(data, data + 5));
+    const std::vector<uint8_t> expectedData(data, data + 5);
+    EXPECT_EQ(DataOf(blockBack), expectedData);
     FlashTagSoundStreamBlockBase raw(data, 5);
     // The base block keeps its data alone, with no sample count or seek.
-    EXPECT_EQ(RoundTrip(raw, 19).GetDataLength(), 5u);
+    EXPECT_EQ(DataOf(RoundTrip(raw, 19)), expectedData);
 
     FlashTagDefineSoundBase pcm(0x3E, 2, data, 5);
     auto pcmBack = RoundTrip(pcm, 14);
     EXPECT_EQ(pcmBack.GetFormat(), 0x3E);
-    EXPECT_EQ(pcmBack.GetDataLength(), 5u);
+    EXPECT_EQ(pcmBack.GetSampleCount(), 2u);
+    EXPECT_EQ(DataOf(pcmBack), expectedData);
+
+    // The MP3 form adds the compression bits to the format and puts the seek before the data.
+    FlashTagDefineSound mp3(0x0F, 1152, data, 5, -7);
+    auto mp3Back = RoundTrip(mp3, 14);
+    EXPECT_EQ(mp3Back.GetFormat(), 0x2F);
+    EXPECT_EQ(mp3Back.GetSampleCount(), 1152u);
+    EXPECT_EQ(mp3Back.GetSeekSamples(), -7);
+    EXPECT_EQ(DataOf(mp3Back), expectedData);
 }
 
 TEST(SoundTags, Mp3StreamHeadsOfOldWritersAndUndeclarableRates) {
